Bible modules set their text with more blanks than the space and the no-break space: narrow no-break spaces before French punctuation, em spaces to indent poetry, and Unicode line and paragraph separators. They also carry soft hyphens and zero-width characters. Today these pass into the readable lines, so a line can start with a blank or hold two in a row. Please treat the Unicode space characters as ordinary blanks, break lines at the two separators, and drop soft hyphens, zero-width spaces, word joiners and U+FEFF. A verse holding just such characters should count as having no text.

The promise of readableLines is the text as a reader sees it, with single blanks inside a line and none at its ends. The code that keeps this promise is tidied, and it knows exactly four blanks: the space, the tab, the carriage return and the two-byte sequence for U+00A0. Any other character is copied as it stands. isBlank has the same narrow view, because beyond ASCII it names only 0xA0.

Unicode has many more blanks than that, and typeset text uses them. French typography puts U+202F before a colon or a semicolon, poetry may be indented with U+2003, and U+2009 appears between nested quotation marks. None of these matches the comparisons in tidied, so they neither merge with a neighbouring space nor disappear at the ends of a line. Further on, the text is converted to code page 437, which has no such characters, so they are probably a nuisance there as well.

Take a line that consists of U+2003 followed by "The LORD". Under the present code the first byte of U+2003 is not a space, a tab or a carriage return, and the first two bytes are not the no-break space. The em space is therefore copied, and the line starts with a blank that the reader sees. Under the new code the em space becomes an ordinary space before tidied runs. It only sets pendingBlank while out is still empty, so the result is "The LORD".

The second group consists of characters that a reader does not see at all. A soft hyphen inside "righteous" is copied by tidied today, so the word no longer equals "righteous" when it is compared, although it looks the same on most screens. U+200B, U+2060 and U+FEFF behave alike: they take no room and concern only line breaking or encoding. For these the right result is nothing, not a blank, because a blank would split the word in two.

The line separator U+2028 and the paragraph separator U+2029 are a third case. readableLines splits at '\n' alone, so a module that marks its lines with U+2028 gets one long line with the separator buried in it. Turning both into '\n' lets the existing split do the work. An empty line that results, for instance from U+2029 followed by '\n', is no concern, because readableLines keeps a line only when it is not empty.

The obvious small step is to extend the condition in tidied with more byte sequences. I decide against it, because tidied works on one line after the split, which is too late for U+2028. It is also too late for the join marks, which are resolved earlier by looking at the characters on either side. An invisible character between the mark and the next word probably hides that word from this decision, so that two words run together once the character is gone. The replacement has to come first.

So I put one pass, withPlainSpacing, in front of resolveJoinMarks. It maps each typographic blank to ' ', each separator to '\n' and each invisible character to nothing, and copies the rest. After it, the later steps meet only ASCII blanks. That lets isBlank drop its 0xA0 case and tidied drop its two-byte comparison, so the knowledge of which characters are blanks beyond ASCII sits in one predicate instead of two places. tidied can then walk over the characters of the line with a plain range loop.

The no-break space must keep its present result. Today tidied treats U+00A0 as part of a run of blanks, and a run becomes one ' ' or vanishes at an end. With the new pass it is already a ' ' when it reaches tidied, so "a", U+00A0, space, "b" gives "a b" both before and after. isBlank also answers the same for ' ' as it did for 0xA0.

One trap lies in codePointAt. It returns a byte that starts no well-formed character as its own value, with length one. A stray byte 0xAD would therefore look like a soft hyphen, and a stray 0xA0 like a no-break space. The characters in my three predicates all take at least two bytes in UTF-8, so the pass looks at them only when the length is greater than one and copies stray bytes untouched. ASCII bytes take a short path without decoding, which covers most of the text and also guarantees that the loop advances for them.

I deliberately leave U+200C and U+200D alone, although they have no width either. They change how neighbouring letters are joined in some scripts, so dropping them can change what the reader sees. The comment above isInvisible says so, because the next person to read that short list will wonder about the omission. The private-use join mark passes through as well, since none of the predicates matches U+E000.

There is one consequence in passageText that a caller can notice. It asks readableLines whether a verse has any text. A verse that holds only U+2003 or U+200B yields a non-empty line today and counts as text, whereas now it yields no line, and its reference goes into emptyVerses. That fits the meaning of that list, which is verses with no text, and I note it in a comment at the check. The joining of verses needs no attention of its own, because the joined text goes through readableLines again.

Tests should pin down one case from each group: an em space at the start of a line, U+202F next to an ordinary space, a soft hyphen inside a word, and U+2028 between two lines. A join mark followed by U+200B and a word should give one blank between the words, since that case depends on the order of the steps. A stray 0xAD byte should survive, to guard the length check. For passageText, a verse of nothing but U+200B belongs in emptyVerses.

@@ -17,7 +17,40 @@
   return 0;
 }
 
-bool isBlank(char32_t c) { return c == 0 || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0; }
+// The ASCII blanks, and 0 for the start of the text; withPlainSpacing has
+// turned the others into these.
+bool isBlank(char32_t c) { return c == 0 || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The blanks of typesetting, of whatever width.
+bool isTypographicBlank(char32_t c) {
+  switch (c) {
+    case 0xA0:    // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x202F:  // narrow no-break space (French, before ":" and ";")
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// The line separator and the paragraph separator.
+bool isLineSeparator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// Characters that a reader never sees. The joiners U+200C and U+200D are not
+// among them: they change the shape of the letters beside them.
+bool isInvisible(char32_t c) {
+  switch (c) {
+    case 0xAD:    // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero-width no-break space, byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Characters that begin a word or an utterance: letters, digits, opening
 // quotes and brackets, the Spanish opening marks.
@@ -28,6 +61,32 @@
 }
 
 bool opensSomething(char32_t c) { return c == '(' || c == '[' || c == 0x2018 || c == 0x201C || c == 0xA1 || c == 0xBF || c == 0xAB; }
+
+// `text` with ' ' for each typographic blank, '\n' for each line or paragraph
+// separator, and without invisible characters. It comes before the other
+// steps, which look at the characters beside a mark and at ASCII blanks only.
+std::string withPlainSpacing(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      out += text[at++];
+      continue;
+    }
+    const CodePoint point = codePointAt(text, at);
+    // A stray byte has its own value (0xA0, 0xAD) but is no such character.
+    const bool wellFormed = point.length > 1;
+    if (wellFormed && isTypographicBlank(point.value)) {
+      out += ' ';
+    } else if (wellFormed && isLineSeparator(point.value)) {
+      out += '\n';
+    } else if (!wellFormed || !isInvisible(point.value)) {
+      out += text.substr(at, point.length);
+    }
+    at += point.length;
+  }
+  return out;
+}
 
 // kJoinMark becomes a blank between a word and the next one, nothing
 // elsewhere ("God" mark "," stays "God,").
@@ -76,21 +135,19 @@
   return out;
 }
 
-// `line` with every run of blanks (tabs, no-break spaces) made one blank and
-// none at either end.
+// `line` with every run of ASCII blanks (spaces, tabs) made one blank and none
+// at either end; withPlainSpacing has made the other blanks spaces.
 std::string tidied(std::string_view line) {
   std::string out;
   bool pendingBlank = false;
-  for (std::size_t at = 0; at < line.size();) {
-    const bool noBreakSpace = line.substr(at, 2) == "\xC2\xA0";
-    if (line[at] == ' ' || line[at] == '\t' || line[at] == '\r' || noBreakSpace) {
+  for (const char c : line) {
+    if (c == ' ' || c == '\t' || c == '\r') {
       pendingBlank = true;
-      at += noBreakSpace ? 2 : 1;
       continue;
     }
     if (pendingBlank && !out.empty()) out += ' ';
     pendingBlank = false;
-    out += line[at++];
+    out += c;
   }
   return out;
 }
@@ -98,7 +155,7 @@
 }  // namespace
 
 std::vector<std::string> readableLines(std::string_view plain) {
-  const std::string text = withoutMarkers(resolveJoinMarks(plain));
+  const std::string text = withoutMarkers(resolveJoinMarks(withPlainSpacing(plain)));
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -115,6 +172,7 @@
   PassageText result;
   std::string joined;
   for (const SourceVerse& verse : passage.verses) {
+    // Blanks of any width and invisible characters alone are no text.
     if (readableLines(verse.text).empty()) {
       result.emptyVerses.push_back(verse.reference);
       continue;
